The number of columns a programme section shows in wide windows can be chosen for just one kind today, and the number is buried in that kind's branch of the section factory. Giving mall, VIP activity or activity programme sections their own count means writing another special branch. Let a kind that uses the programme view model state its landscape column count next to its template name, with the view model's default applying when nothing is stated. Existing sections must keep their present layout: three columns for the three-column kind and the default for the other programme kinds.

The factory treats the landscape column count as a special case of one kind. Programme, MallProgramme and VipActivity share a case that calls withChild and does nothing more. Programme3Columns has a case of its own, which makes the same withChild call and then calls setLandscapeColumns(3). ActivityProgramme uses the same class through withActivityProgramme and has no way to state a count at all.

So the number 3 lives in control flow, while the other per-kind choice, the template name, lives in kTemplateNames. The comment above that table even has to explain that Programme and Programme3Columns share a template and that the difference is set somewhere else. Somebody who wants three columns for the mall programme has to split it out of its shared case and copy the block. That is a lot of ceremony for one integer, and the duplicated withChild call is a place where the copies can drift apart.

The count belongs in TemplateRow, because a row already says how a kind is drawn. I add an optional third member, landscapeColumns, which is empty by default. The existing rows can then stay as they are, since an aggregate with a default member initializer accepts the two-value form. Only the Programme3Columns row changes, and it gains the value 3. An empty optional says "keep the view model's default" more clearly than a magic zero, and it avoids repeating the default of 4 in the table, where it could fall out of step with the class.

The other obvious place is CodeGroup, so that the count would hang on the section codes. I decide against that. The factory works from the kind once the code has been mapped, so a count stored with the codes would need a second lookup by code or a richer return value from kindForCode, which is public. I could also drop Programme3Columns and turn it into Programme with a count, but Kind is a public enum that other files may name, so the kind stays.

Two readers now need a row: templateName for the name and the factory for the count. I therefore move the search into a small helper, templateRow, which returns a pointer to the row, or nullptr when the kind has none. templateName keeps its result: it returns the row's name when there is a row and otherwise reaches the same empty string as before. Returning a pointer is safe because kTemplateNames is a constant at namespace scope and outlives every call.

Applying the count goes into a second helper, withLandscapeColumns, which takes the kind and a programme view model and hands the same view model back. Its parameter type matters, because setLandscapeColumns belongs to the programme class and not to the base that vm points to. Doing this after the switch would need a cast, whereas wrapping the two factory calls keeps the concrete type. With the helper in place, Programme3Columns can join the shared withChild case, and ActivityProgramme keeps its own case only because it is filled differently.

Order is the one subtle point. setLandscapeColumns neither recomputes the columns nor emits a signal, so it has to run before the first initScreenSize call. The present code meets this by setting the value right after construction, and the helper does the same, before vm is handed out. The existing comment about this moves into the helper, since it now holds for any programme kind that states a count.

Take a section whose kind is Programme3Columns. Under the present lines its own case builds the view model and sets 3, so landscapeColumns() returns 3. Under the new lines the shared case builds the same view model, templateRow finds the row holding 3, and landscapeColumns() again returns 3. For a section of kind MallProgramme, the present lines leave the default of 4. Under the new lines its row has an empty count, the helper makes no call, and the value is still 4. Writing a 3 into that row would then be the whole change needed to give it three columns.

One limit deserves a comment at the member: a count in the row of a kind with another view model, such as Banner, has no effect, because that case never passes through the helper. I accept this rather than add a check for a mistake that shows as soon as somebody looks at the section. The comment at the top of the file, which tells a maintainer what a new kind needs, also has to mention the optional count, and the remark that three kinds share a view model has to become four.

HomeViewModel calls sectionTemplateFactory with the same arguments as before and gets the same kind of result, so nothing has to change there. The tests that compare template names and expect 93 listed codes are unaffected, because neither the names nor the codes change. A useful test builds a section of each programme kind and checks landscapeColumns(): 3 for Programme3Columns and 4 for Programme, MallProgramme, VipActivity and ActivityProgramme. It should also check that Programme and Programme3Columns still yield the same template name.

@@ -3,7 +3,8 @@
  * view model and a template name. The name is then resolved to a QML component, and all three are
  * returned together, or nothing when the section is not to be shown. Several kinds share a view
  * model class but differ in template, and two share a template but differ in columns. A new kind
- * therefore needs its codes in the code table, a row in the name table and a case in the switch.
+ * therefore needs its codes in the code table, a row in the name table and a case in the switch. The
+ * row of a kind with the programme view model may also set its columns for wide windows.
  */
 #include "uisection/QUROGlobalSectionTemplateFactory.h"
 
@@ -85,20 +86,23 @@
     return table;
 }
 
-// Pairs a kind with the name of the template that draws it.
+// Pairs a kind with the name of the template that draws it and, if wanted, a column count.
 struct TemplateRow
 {
     Kind kind;
     const char *name;
+    // Columns in wide windows; empty keeps the default of the view model. Has an effect only for
+    // kinds whose view model is a QUROGlobalSectionTemplateProgrammeViewModel.
+    std::optional<int> landscapeColumns = std::nullopt;
 };
 
 // None has no row, so templateName gives an empty string for it. Programme and Programme3Columns
-// use the same template; the column count is set on the view model instead.
+// use the same template and differ in the column count of their rows.
 constexpr std::array kTemplateNames{
     TemplateRow{Kind::Banner, sectiontemplates::kBanner},
     TemplateRow{Kind::NavIcon, sectiontemplates::kActivityArea},
     TemplateRow{Kind::Programme, sectiontemplates::kProgramme},
-    TemplateRow{Kind::Programme3Columns, sectiontemplates::kProgramme},
+    TemplateRow{Kind::Programme3Columns, sectiontemplates::kProgramme, 3},
     TemplateRow{Kind::Advertisement, sectiontemplates::kAdvertisement},
     TemplateRow{Kind::TopVideo, sectiontemplates::kTopVideo},
     TemplateRow{Kind::Reserve, sectiontemplates::kReserve},
@@ -111,6 +115,28 @@
     TemplateRow{Kind::VipActivity, sectiontemplates::kVipActivityProgramme},
     TemplateRow{Kind::ActivityProgramme, sectiontemplates::kActivityProgramme},
 };
+
+// The row of a kind, or nullptr for a kind without one.
+const TemplateRow *templateRow(Kind kind)
+{
+    for (const auto &row : kTemplateNames) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Gives a new programme view model the column count of its kind's row, if the row has one.
+QUROGlobalSectionTemplateProgrammeViewModel *
+withLandscapeColumns(Kind kind, QUROGlobalSectionTemplateProgrammeViewModel *programme)
+{
+    // Replaces the default of 4 for wide windows. It is done before the view model is handed out,
+    // so the first initScreenSize call already uses it.
+    const TemplateRow *row = templateRow(kind);
+    if (row && row->landscapeColumns)
+        programme->setLandscapeColumns(*row->landscapeColumns);
+    return programme;
+}
 
 // A bare view model with the section's header and base items, for templates
 // whose own view model is built elsewhere.
@@ -154,10 +180,8 @@
 
 QString QUROGlobalSectionTemplateFactory::templateName(Kind kind)
 {
-    for (const auto &row : kTemplateNames) {
-        if (row.kind == kind)
-            return QString::fromLatin1(row.name);
-    }
+    if (const TemplateRow *row = templateRow(kind))
+        return QString::fromLatin1(row->name);
     // Reached for a kind without a row in the name table.
     return {};
 }
@@ -184,25 +208,20 @@
     const auto section = model.child();
     QUROGlobalSectionViewModelBase *vm = nullptr;
     switch (kind) {
-    // These three kinds get the same view model; the template name looked up after the switch is
-    // what sets them apart.
+    // These four kinds get the same view model; the template name and the column count of their
+    // rows are what set them apart.
     case Kind::Programme:
+    case Kind::Programme3Columns:
     case Kind::MallProgramme:
     case Kind::VipActivity:
-        vm = QUROGlobalSectionTemplateProgrammeViewModel::withChild(code, section, owner);
-        break;
-    case Kind::Programme3Columns: {
-        auto *programme = QUROGlobalSectionTemplateProgrammeViewModel::withChild(code, section, owner);
-        // Replaces the default of 4 for wide windows. It is done before the view model is handed
-        // out, so the first initScreenSize call already uses it.
-        programme->setLandscapeColumns(3);
-        vm = programme;
-        break;
-    }
+        vm = withLandscapeColumns(
+            kind, QUROGlobalSectionTemplateProgrammeViewModel::withChild(code, section, owner));
+        break;
     case Kind::ActivityProgramme:
         // Same class as above, but filled without the link rewriting and title picture of ordinary
         // programme sections.
-        vm = QUROGlobalSectionTemplateProgrammeViewModel::withActivityProgramme(code, section, owner);
+        vm = withLandscapeColumns(
+            kind, QUROGlobalSectionTemplateProgrammeViewModel::withActivityProgramme(code, section, owner));
         break;
     case Kind::Banner:
         vm = QUROGlobalSectionBannerViewModel::withChild(section, owner);
